Animated meshes lose their small faces. A triangle that covers only a few pixels, or is seen almost edge-on, is handed to the rasteriser and nothing else, so it can leave gaps or vanish. The mesh outline settings promise edges for faces below a twice-area in pixels, yet animated meshes ignore them. Opaque faces of an animated mesh below that threshold should get their edges drawn before the fill, including faces cut at the near plane. Texture materials use the dot colour, others their own colour index. Transparent and translucent faces stay as they are, and a threshold of zero or less turns edges off.

The draw loop in Render takes each listed face, finds its material and primitives, and either calls p.triangle for a face wholly in front of the near plane or builds clip slots and calls p.clippedQuad or p.clippedTriangle. Nothing in that loop looks at how large the face is on the screen. A face one or two pixels wide takes the same route as one that fills the view, and whether it appears depends entirely on which pixels the polygon fill decides to cover.

The shape library already has a setting for this. MeshOutline holds a threshold, 20 by default, and a dotColour, 156 by default, and its comment says that faces below this twice-area in pixels get their edges drawn first. It also says that the edge colour of a texture material is the dot colour. The animated mesh never consults MeshOutlineSettings, so a caller who raises the threshold gets no effect on a flag or a piece of cloth.

The size of a face is nearly available already. The facing test computes a signed value from the three screen points, and that value is exactly twice the triangle's area. It is used only for its sign and then forgotten. I move the formula into AnimTwiceArea, so that facing and the size test share one definition and cannot drift apart. The sign rule stays as it is: a value of zero or more keeps the face.

One option is to store that value beside each index in s.listed and reuse it when drawing. I decide against it because a face with a vertex behind the near plane never gets a screen value in the facing loop, and its cut polygon has a different area anyway. Summing the area from the corners that are about to be drawn works for three or four of them, and it costs only a few multiplications per face.

Another option is to draw the edges inside the per-kind primitives, since they gather the corners too. But edges do not depend on the raster kind beyond the choice of colour, so one plain function called from Render is enough. It also keeps the template code about submission alone. The settings are then read once per draw into an AnimEdgePen instead of once per face.

Units need care. The threshold is in pixels, while projected points carry rc->shift fraction bits on each axis, so an area carries twice that many. AnimEdgePenOf shifts the threshold left by 2 * rc.shift instead of shifting every area right, which also avoids dropping fractions. With a threshold of 20 and a shift of 4, the limit is 20 * 256 = 5120.

Take a palette face at shift 0 with corners (100,50), (104,50) and (104,52). Its value is 0 - (-4 * 2) = 8. Under the present lines it passes the facing test and goes straight to p.triangle. Under the new lines 8 is below 20, so three lines in the material's colorIndex are drawn first and the fill follows. At shift 4 the same face has corners (1600,800), (1664,800) and (1664,832), its value is 2048, and since that is below 5120 the answer is the same.

For contrast, the triangle (0,0), (10,0), (10,10) has the value 100 at shift 0. It is kept by the facing test and is not below 20, so it is filled exactly as it is today and no line is drawn. A face whose value is exactly 20 is not outlined either, because the setting speaks of faces below the threshold. A face of value 0, seen edge-on, is kept by facing and now shows as a line.

Faces cut at the near plane need a small rearrangement. Each case of the switch currently fills the slots and calls a primitive in the same comma expression, so there is no moment when the cut polygon is complete but not yet submitted. I let each case set count to 3 or 4 and submit once after the switch, with the edges drawn just before. The slot order is untouched, so the winding stays. The default case now moves on to the next face, which matches what it does today, since nothing follows the switch in the loop body.

The area of a cut polygon is the sum over a fan from its first corner. Its corners are rounded to integer screen units, so a sliver could come out slightly negative even though the face passed the camera-space facing test. The function therefore compares the magnitude. That also keeps a disabled pen safe: with a limit of 0 no magnitude is below it, so the function returns before it touches the surface pointer, which is null when the context has no surface.

Clipping is the one place where lines are more delicate than fills. Render may switch kSurfaceClip off for a part that lies wholly inside the view, and a fill probably leaves out its far edge where a line draws its end points. A vertex rounded onto the border could then put a pixel just outside. The edge function turns the clip bit on for its lines and puts the previous bit back afterwards, so the fill and the later restore in Render see the flags they expect. I assume that the surface's line drawing honours that bit, and this still has to be checked, as does its handling of end points far off the screen.

Colour follows the setting's comment: dotColour for QVMaterial::kTexture and colorIndex for the rest. An RGB material has a matched palette index once it is bound, so the same field serves it. The line is unlit, so a dark lit face can show slightly brighter pixels along its rim. Lighting a palette index would need shading tables that this code does not use, and the fill covers most of the line anyway. Materials flagged kTransparent or kTranslucent are left out, because an opaque line would show through exactly where they let the background through.

The visible effect is on by default, because the threshold starts at 20. Small opaque faces in existing scenes gain pixels where the fill misses them, and that is the point of the change. The draw statistics do not move, since edges count as neither visible faces nor clipped ones. Any reference picture with tiny animated faces would need a look.

A test should draw a sliver with a palette material and find the colour at its corners, then set the threshold to 0 and get the picture of today. It should repeat the sliver with a nonzero shift to pin down the scaling, and check a texture material for dotColour. A translucent sliver should stay free of lines. A face crossing the near plane with a thin remainder covers the cut path, and comparing the surface flags before and after Render covers the clip bit.

@@ -2,7 +2,8 @@
  * Draws triangle meshes animated by keyframes, and stores, reads, measures and dumps them. A draw
  * takes one keyframe through shared scratch memory: vertices are projected, faces turned away are
  * dropped, the vertices of the remaining faces are lit, and each face goes to the rasteriser whole
- * or cut at the near plane. The material's raster mode picks a row of template-built primitives,
+ * or cut at the near plane. An opaque face below the mesh outline's threshold has its edges drawn
+ * first. The material's raster mode picks a row of template-built primitives,
  * which gather the corners and submit them. The steps depend on their order, since facing needs
  * the projected points and cutting needs the light of vertices behind the plane. Reading checks
  * indices against the stored counts, and drawing then uses them unchecked.
@@ -64,6 +65,13 @@
 }
 
 RasterVertex ToRaster(const ProjectedVertex& p) { return {p.x, p.y, p.depth, p.invDepth}; }
+
+// Twice the signed area of a screen triangle, in squared units of the projected points, and
+// positive for a face turned to the viewer. For a (0,0), b (10,0), c (10,10) it is
+// 0 - (-10 * 10) = 100; with a and c swapped it is -100.
+int64_t AnimTwiceArea(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+  return (int64_t{a.y} - b.y) * (int64_t{c.x} - b.x) - (int64_t{a.x} - b.x) * (int64_t{c.y} - b.y);
+}
 
 constexpr bool FlatKind(int32_t k) { return k == 2 || k == 5 || k == 8; }
 constexpr bool TextureKind(int32_t k) { return k >= 4; }
@@ -141,6 +149,42 @@
   // A null material or a mode outside 0 to 9 gets the empty row, so a non-null triangle also
   // proves that the material pointer can be used.
   return m && m->rasterMode >= 0 && m->rasterMode <= 9 ? kPrimitives[m->rasterMode] : kPrimitives[0];
+}
+
+// How one draw outlines its small faces, taken from the mesh outline settings.
+struct AnimEdgePen {
+  // Set whenever limit is above 0.
+  GFXSurface* surface = nullptr;
+  // Faces of a smaller twice-area get edges, so 0 outlines nothing. In squared units of the
+  // projected points.
+  int64_t limit = 0;
+  int32_t textureColour = 0;
+};
+
+AnimEdgePen AnimEdgePenOf(const RenderContext& rc) {
+  const MeshOutline& outline = MeshOutlineSettings();
+  if (!rc.surface || outline.threshold <= 0) return {};
+  // The threshold is in pixels, while each axis of a projected point has rc.shift fraction bits
+  // and an area twice as many. A threshold of 20 with a shift of 4 gives 20 * 256 = 5120.
+  return {rc.surface, int64_t{outline.threshold} << (2 * rc.shift), outline.dotColour};
+}
+
+// Draws the edges of an n-cornered face if it is below the pen's limit. Called before the face is
+// filled, so that the lines show only where the fill misses pixels.
+void DrawAnimFaceEdges(const AnimEdgePen& pen, const QVMaterial& m, const RasterVertex* const* v, int32_t n) {
+  int64_t area = 0;
+  for (int32_t i = 2; i < n; ++i) area += AnimTwiceArea(*v[0], *v[i - 1], *v[i]);
+  // Rounded corners can make a cut sliver's area slightly negative, so the magnitude counts.
+  if (std::max(area, -area) >= pen.limit) return;
+  // An opaque line would show through a face that lets the background through.
+  if (m.flags & (QVMaterial::kTransparent | QVMaterial::kTranslucent)) return;
+  const int32_t colour = m.type == QVMaterial::kTexture ? pen.textureColour : m.colorIndex;
+  // A line includes its end points, which rounding may put on the border of the view, so the
+  // lines are clipped even where the fill is not.
+  const uint32_t saved = pen.surface->flags & kSurfaceClip;
+  pen.surface->flags |= kSurfaceClip;
+  for (int32_t i = 0; i < n; ++i) DrawLine3D(colour, *v[i], *v[(i + 1) % n]);
+  pen.surface->flags = (pen.surface->flags & ~kSurfaceClip) | saved;
 }
 
 // The fraction is dropped, not rounded: from 100 to 201 at t = 0.5 gives 150.5, returned as 150.
@@ -389,11 +433,9 @@
       // all three are current here.
       facing = Dot(a.camera, Cross(b.camera, c.camera)) >= 0.0f;
     } else {
-      // For a (0,0), b (10,0), c (10,10) the value is 0 - (-10 * 10) = 100 and the face is kept;
-      // with a and c swapped it is -100 and the face is dropped. A value of zero is kept.
-      const int64_t value = (int64_t{a.screen.y} - b.screen.y) * (int64_t{c.screen.x} - b.screen.x) -
-                            (int64_t{a.screen.x} - b.screen.x) * (int64_t{c.screen.y} - b.screen.y);
-      facing = value >= 0;
+      // A negative area is a face turned away. An area of zero is kept: such a face is seen
+      // edge-on, and its edges can still show.
+      facing = AnimTwiceArea(a.screen, b.screen, c.screen) >= 0;
     }
     if (!facing) continue;
     s.listed.push_back(i);
@@ -415,6 +457,8 @@
     ++st.litVertices;
   }
 
+  // Read once, so every face of the draw is measured against the same threshold.
+  const AnimEdgePen pen = AnimEdgePenOf(*rc);
   for (int32_t index : s.listed) {
     const AnimFace& f = faces[size_t(index)];
     const QVMaterial* m = rc->materialList->Face(f.material);
@@ -425,6 +469,8 @@
     // three, 7, cannot occur, as the facing loop dropped such faces.
     const int32_t clip = v[0]->behind + 2 * v[1]->behind + 4 * v[2]->behind;
     if (clip == 0) {
+      const RasterVertex* corners[3] = {&v[0]->screen, &v[1]->screen, &v[2]->screen};
+      DrawAnimFaceEdges(pen, *m, corners, 3);
       p.triangle(*this, f, *m);
       continue;
     }
@@ -464,15 +510,22 @@
     constexpr int A = 0, B = 1, C = 2;
     // One corner behind leaves a quad, two leave a triangle. Slots are filled walking A, B, C so
     // the winding is kept: case 1 gives the cut on AB, B, C, then the cut on AC.
+    int32_t count = 0;
     switch (clip) {
-      case 1: cut(0, A, B), copy(1, B), copy(2, C), cut(3, A, C), p.clippedQuad(*this, f, *m); break;
-      case 2: copy(0, A), cut(1, B, A), cut(2, B, C), copy(3, C), p.clippedQuad(*this, f, *m); break;
-      case 3: cut(0, B, C), copy(1, C), cut(2, A, C), p.clippedTriangle(*this, f, *m); break;
-      case 4: copy(0, A), copy(1, B), cut(2, C, B), cut(3, C, A), p.clippedQuad(*this, f, *m); break;
-      case 5: cut(0, A, B), copy(1, B), cut(2, C, B), p.clippedTriangle(*this, f, *m); break;
-      case 6: copy(0, A), cut(1, B, A), cut(2, C, A), p.clippedTriangle(*this, f, *m); break;
-      default: break;
-    }
+      case 1: cut(0, A, B), copy(1, B), copy(2, C), cut(3, A, C), count = 4; break;
+      case 2: copy(0, A), cut(1, B, A), cut(2, B, C), copy(3, C), count = 4; break;
+      case 3: cut(0, B, C), copy(1, C), cut(2, A, C), count = 3; break;
+      case 4: copy(0, A), copy(1, B), cut(2, C, B), cut(3, C, A), count = 4; break;
+      case 5: cut(0, A, B), copy(1, B), cut(2, C, B), count = 3; break;
+      case 6: copy(0, A), cut(1, B, A), cut(2, C, A), count = 3; break;
+      default: continue;
+    }
+    // The part left by the cut is what gets measured and outlined. With a count of 3 the last
+    // slot is stale and is not read.
+    const RasterVertex* corners[4] = {&s.slots[0].screen, &s.slots[1].screen, &s.slots[2].screen,
+                                      &s.slots[3].screen};
+    DrawAnimFaceEdges(pen, *m, corners, count);
+    (count == 4 ? p.clippedQuad : p.clippedTriangle)(*this, f, *m);
   }
   // Puts back just the clip bit, under the same condition that changed it; a return added between
   // the two would leave the surface altered.
